A reader who follows two content regions cannot ask for both. A value such as "china,japan" is treated as an unknown region, so it admits articles from every country and the filter silently stops working. Let a content region be several region names joined by commas, admitting an article when any one of them does. Single region names must keep giving the results they give today.

includesCountry looks the whole contentRegion string up in the countries table. When constFind finds no entry, it returns true, which is how "global" and unknown names admit everything. That suits a single name, but it makes a combination the opposite of a filter. With "china,japan" the key has no entry, so an article with country "US" is admitted, and so is one with no country at all. Nothing tells the caller that the two names were never understood.

The lookup for one name is already right, so I keep it as a small local helper, regionAdmits, which takes a region name and the article's optional country. includesCountry then splits contentRegion on commas and asks whether any of the names admits the country. The alternative is to add table entries for popular pairs, but that repeats the same country codes and covers only the pairs someone thought of. A new parameter holding a list would force the declaration and the callers to change, while a string in the same argument leaves the signature alone. The event decoder and the repository's feed, category and word searches go through this function, so they follow the same rule.

With "china,japan", a "JP" article is refused by "china" and admitted by "japan", so the result is true, as it is today. A "US" article is refused by both names, so the result changes from true to false. An article without a country also becomes false, because each named region still refuses it. With plain "japan" the split yields one name, and the helper does the same lookup and the same contains test as before.

An unknown name keeps its meaning inside a list: it admits everything, so "china,global" admits every article. An empty contentRegion splits into one empty name, which has no entry and therefore admits everything, as now. The same rule makes a trailing comma open the filter, and a space after a comma does too, since " japan" is not a key. I considered trimming the names or skipping empty ones, but names are matched exactly today, and " japan" on its own would then start to filter. I prefer to state the exact format in the comment. Splitting allocates a short list per article, which is probably negligible beside decoding the JSON.

A test should pin "china,japan" against "CN", "JP", "US" and a missing country, then "china,global" against "US", and the reversed order "japan,china" to show that order does not matter. The existing single-region cases should pass unchanged. It still has to be checked whether the code that stores or offers the content region accepts a comma in the value, because this function only decides what such a value admits.

@@ -18,7 +18,10 @@
 
 namespace halcyra {
 
-bool includesCountry(const QString& contentRegion, const NewsArticle& article) {
+namespace {
+
+// True when the single region name admits the country. Names are compared exactly, without trimming.
+bool regionAdmits(const QString& region, const std::optional<QString>& country) {
     static const QHash<QString, QSet<QString>> countries = {
         {QStringLiteral("china"), {QStringLiteral("CN")}},
         {QStringLiteral("japan"), {QStringLiteral("JP")}},
@@ -34,13 +37,26 @@
           QStringLiteral("ID"), QStringLiteral("PH"), QStringLiteral("KH"), QStringLiteral("LA"),
           QStringLiteral("MM")}},
     };
-    const auto region = countries.constFind(contentRegion);
+    const auto entry = countries.constFind(region);
     // "global" has no entry in the table, so it takes this path just like an unknown region.
-    if (region == countries.cend())
+    if (entry == countries.cend())
         return true;
     // An article without a country is refused by each named region. Codes are compared exactly, so
     // "gb" does not count as "GB".
-    return article.country_or_region() && region->contains(*article.country_or_region());
+    return country && entry->contains(*country);
+}
+
+} // namespace
+
+// The content region is one region name, or several joined by commas without spaces, as in
+// "china,japan". An article is admitted when at least one of the names admits it, so a list that
+// holds "global" or an unknown name admits every article.
+bool includesCountry(const QString& contentRegion, const NewsArticle& article) {
+    // An empty content region splits into one empty name, which counts as an unknown region.
+    const QStringList regions = contentRegion.split(QLatin1Char(','));
+    return std::any_of(regions.cbegin(), regions.cend(), [&](const QString& region) {
+        return regionAdmits(region, article.country_or_region());
+    });
 }
 
 // Categories may overlap. An article with the role "LIFESTYLE_MEDIA" and the category "sports"
